A printer's driver file describes every accessory the model can have, and it records which of them the administrator has marked as installed. We ignore that record: a printer without the optional second tray still offers that tray as a paper source, and a page size that needs a missing accessory is still listed. A user can then pick paper or a tray the printer does not have. Please leave out page sizes, custom sizes and trays that the driver file rules out for the accessories actually installed. The codes of the remaining trays must not change, because they are meant to be stable.

The PPD answers two different questions: what the printer model can do, and what this particular printer is equipped with. The second answer sits in the `InstallableOptions` group, where each accessory is an option whose default is the administrator's setting, and in the constraints that tie those options to `InputSlot` and `PageSize` choices. The present code uses only the first answer. The loop in `binsOf` appends every choice of `slot`, `sizesOf` drops only the variable size and entries without dimensions, and `readPpd` takes `variable_sizes` as it stands.

A small example shows the effect. Suppose `InputSlot` has the choices Tray1, Tray2 and Tray3, the file has an installable option Option1 whose default is False, and a constraint says that Option1 False excludes Tray2. Today the loop returns three bins and Tray2 looks as usable as the others. With the new check the result is Tray1 and Tray3. If the administrator sets Option1 to True, the constraint no longer matches and all three come back.

CUPS already has the right test for this. `ppdInstallableConflict` takes an option and a choice, and it considers only constraints that involve the `InstallableOptions` group. I prefer it to walking the constraint list by hand, because the library also understands the newer constraint form with more than two options, and it maps the `CustomPageSize` spelling onto the `Custom` choice of `PageSize`. The function comes from the `cups/ppd.h` header that is already included, and the calls stay inside the region where the deprecation warning is silenced.

The test compares against marked choices, and opening a PPD marks none, so something has to be marked first. The obvious call is `ppdMarkDefaults`, but it marks the defaults of the job options as well. A constraint over three options, for example a tray, a duplex setting and a missing accessory, would then hide the tray merely because duplex is on by default, although the user could turn duplex off. `markInstalled` therefore marks only the options in the `InstallableOptions` group, each with its `defchoice`. A constraint that also depends on an unmarked job option then does not match, so the choice stays on offer. I compare the group name without regard to case, as PPD keywords are compared elsewhere in CUPS.

Bin codes need care. `binCode` receives the position `i`, and its contract is that a keyword which is not a well-known slot gets 257 plus that position. If I filtered first and counted afterwards, Tray3 in the example would move from position 2 to position 1, and its code would change whenever someone installed or removed Tray2. I keep `i` as the index into the file's full list of choices. If Tray3 is not a well-known keyword, its code is 259 today and it remains 259, whether or not Tray2 is offered. A comment in the loop records this, because a later tidy-up could easily break it.

Page sizes do not have the same protection. `CupsPrinting.cpp` passes the list through `codedPaperSizes`, which numbers sizes without a standard match from 257 in the order of the list. Leaving out one such size can therefore shift the driver codes of the ones after it. Standard sizes keep their Windows ids, and the request asks for stability of tray codes only, so I accept this. Carrying the original position along would need another field in `OfferedSize`, which is declared elsewhere.

Custom sizes follow the same rule. `takesCustomSizes` still requires `variable_sizes` to be nonzero, and it also asks whether the `Custom` choice of `PageSize` is ruled out by an accessory. The printing layer hands `customSizes` on as its answer to whether a printer takes a size of the job's own, so the answer now matches the equipment there too.

A PPD without an `InstallableOptions` group gives `markInstalled` nothing to mark and has no installable constraints, so no choice is filtered out. The same holds for a file that has the group but no constraint on trays or sizes. A saved setup may still hold the code of a tray that is no longer offered. The code that looks such codes up probably handles an unknown one already, since a printer can be replaced at any time, but that still has to be checked.

A test should use a small PPD with one installable option and constraints on a middle tray, on one page size and on `CustomPageSize`. With the option at False, the tray and the size are missing, `customSizes` is false and the last tray has the code it would have in the full list. With the option at True, everything is offered. A third case should pin down the choice of marking: a constraint over three options that also names a job option at its default must not hide the tray.

@@ -5,7 +5,8 @@
 
 // The PPD calls are marked deprecated in favour of the destination API, which for a PPD queue
 // gives the sizes sorted by area and without their names; the PPD keeps the driver's order and
-// text, and is the only source of InputSlot.
+// text, and is the only source of InputSlot and of the accessories the administrator has set
+// as installed.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
@@ -25,6 +26,29 @@
     return text.isEmpty() ? QString::fromUtf8(choice.choice) : text;
 }
 
+// Marks the accessories as the administrator set them. The job's own options stay unmarked, so
+// that a constraint that also depends on one of them (a tray with duplex on) hides nothing.
+void markInstalled(ppd_file_t* ppd)
+{
+    for (int i = 0; i < ppd->num_groups; ++i) {
+        const ppd_group_t& group = ppd->groups[i];
+        if (qstricmp(group.name, "InstallableOptions") != 0) continue;
+        for (int j = 0; j < group.num_options; ++j)
+            ppdMarkOption(ppd, group.options[j].keyword, group.options[j].defchoice);
+    }
+}
+
+// Whether the printer can take the choice with the accessories it has; needs markInstalled().
+bool isInstalled(ppd_file_t* ppd, const char* option, const char* choice)
+{
+    return ppdInstallableConflict(ppd, option, choice) == 0;
+}
+
+bool takesCustomSizes(ppd_file_t* ppd)
+{
+    return ppd->variable_sizes != 0 && isInstalled(ppd, "PageSize", "Custom");
+}
+
 QString sizeName(ppd_file_t* ppd, const ppd_size_t& size)
 {
     if (ppd_choice_t* choice = ppdFindChoice(ppdFindOption(ppd, "PageSize"), size.name))
@@ -39,6 +63,8 @@
         const ppd_size_t& size = ppd->sizes[i];
         // The variable size stands for "any size" and has no dimensions of its own.
         if (qstrcmp(size.name, "Custom") == 0 || size.width <= 0 || size.length <= 0) continue;
+        // A size may need an accessory, such as a wide tray, that this printer lacks.
+        if (!isInstalled(ppd, "PageSize", size.name)) continue;
         sizes.append({sizeName(ppd, size), QString::fromUtf8(size.name), size.width, size.length});
     }
     return sizes;
@@ -49,9 +75,14 @@
     QList<PaperBin> bins;
     const ppd_option_t* slot = ppdFindOption(ppd, "InputSlot");
     if (!slot) return bins;
-    for (int i = 0; i < slot->num_choices; ++i)
-        bins.append({binCode(QString::fromUtf8(slot->choices[i].choice), i), choiceText(slot->choices[i]),
-                     QString::fromUtf8(slot->choices[i].choice)});
+    for (int i = 0; i < slot->num_choices; ++i) {
+        const ppd_choice_t& choice = slot->choices[i];
+        if (!isInstalled(ppd, "InputSlot", choice.choice)) continue;
+        // The position counts the trays left out too, so that installing one changes no
+        // other tray's code.
+        const QString keyword = QString::fromUtf8(choice.choice);
+        bins.append({binCode(keyword, i), choiceText(choice), keyword});
+    }
     return bins;
 }
 
@@ -62,7 +93,8 @@
     PpdFile ppd(ppdOpenFile(QFile::encodeName(path).constData()));
     if (!ppd) return std::nullopt;
     ppdLocalize(ppd.get());
-    return PpdPaper{sizesOf(ppd.get()), binsOf(ppd.get()), ppd->variable_sizes != 0};
+    markInstalled(ppd.get());
+    return PpdPaper{sizesOf(ppd.get()), binsOf(ppd.get()), takesCustomSizes(ppd.get())};
 }
 
 std::optional<PpdPaper> readPrinterPpd(const QString& printer)
